When an item's sprite is moved or placed on another cell, its construction, highlight and front overlays stay at the old spot, and the construction and front overlays keep the old row's draw order. They should keep their offset from the item, even during a straight or circling move of their own, and sort with the new row. The front overlay should also stay on its row and column when the new picture has a different number of columns, and start with the picture's brightness and fade. Selecting an item again should replace any highlight still showing.

The overlays of an item are not part of its "self" sprite. The front overlay is added to the grid, and the construction overlay and the highlight are added to the item's parent. That is needed for sorting, because an overlay that must draw over a neighbouring row cannot sit inside the item. The price is that nothing moves an overlay except code that does so on purpose, and at present no such code exists.

MoveSprite shows the gap. It fetches the self sprite and calls MoveWidget on it, and that is all it does. Everything inside the self sprite follows, but the three overlays keep the coordinates they were created with. PlaceSelfOnCell only computes the anchor point and calls MoveSprite, so it has the same problem. It also ignores draw order, although the cell may have changed since the overlays were made.

Take a self sprite at (100, 50) with a highlight at (125, 70), and call MoveSprite(164, 82). Today the sprite goes to (164, 82) and the highlight stays at (125, 70), next to the item instead of on it. With the new code the step is 64 pixels across and 32 down, so the highlight lands at (189, 102) and keeps its offset of (25, 20).

I apply the step the sprite makes, rather than working out each overlay's position again. Recomputing would be natural for a fresh overlay, but the scripted overlays can move themselves, and the front overlay may have been recentred by ChangePicture. Setting an absolute position would wipe out such offsets. A difference preserves them, and it treats all three overlays alike, so one loop over the handles is enough. This relies on the item lying unscaled at the origin of the grid, which fits an item that covers the whole playing area.

Changing only mX and mY is not enough for an overlay whose script has started a move. Its mTargetX and mTargetY still name the old place, so it would drift back there. ShiftOverlay therefore moves the target, the queued moves and the centre of a circling motion by the same step. A queued coordinate may hold kLeaveUnchanged, which means "keep the current value", so that value must not be shifted. I leave thrown arcs alone, because their coefficients are not simple positions, and an overlay probably never uses one.

Draw order is a separate matter from position. GetDepthKey returns the key of the row below the item, and the front overlay uses that same row key minus one. Both depend on mCell, and today they are read only when an overlay is created. After SetCell and PlaceSelfOnCell, a construction overlay would still be sorted with the row it came from, so persons walking on the new row could be drawn on the wrong side of it.

PlaceSelfOnCell is the right place for the new sorting, since it is where the item takes up its cell. MoveSprite gets only pixels and cannot know whether the cell has changed. For the construction overlay I keep asking GetDepthKey, because it is virtual and a subclass may answer differently. The key is requested only once an overlay is known to exist, so a subclass that places itself in its constructor does not trigger the virtual call early.

RefileOverlay does nothing when the key is unchanged. BringToFront may reorder an overlay among siblings with an equal key, and placing an item on the cell it already occupies should not disturb them. The item's own z-order stays with its callers. The office, for example, calls SetZOrder itself after placing its sprite.

ChangePicture has a related fault. It saves the front overlay's frame number, swaps the image and puts the same number back. The comment says this keeps the second-row frame, but that holds only when both pictures have the same number of columns. With 4 columns, frame 6 is row 1, column 2, counting from 0. In a picture with 5 columns, frame 6 is row 1, column 1, so the overlay shows the wrong cel. CarryFrame turns the 6 into 7, which is row 1, column 2 again.

When the column counts agree, CarryFrame returns the number untouched, so ordinary upgrades behave as they do now. When the new picture is narrower, the column is limited to its last one, so frame 7 of a 4-column picture becomes frame 5 of a 3-column one. If either picture is missing there is no layout to convert between, and the number is kept as today. I read the old layout from the local old pointer, which keeps the previous image alive for the whole function. Deriving the frame from the object sprite instead would be shorter, but it could change the frame even when the columns match, because the two sprites may not be on the same column at that moment.

AddFrontOverlay creates its sprite with opacity 1.0f regardless of the picture's state. If the item is under the mouse, the picture is at kHoverOpacity, 1.2, or on its way there, while the new overlay stays at 1.0. A stall calls AddFrontOverlay after changing its picture, so this can happen whenever the mouse rests on it. Passing object->mOpacity fixes the starting value. A fade under way is taken up with the same target, and I use the absolute value of mFadeSpeed because a downward fade may be stored with a negative sign. I prefer this to checking mIsOver, since the picture's own fade also covers the moment just after the mouse has left.

Select creates a highlight without checking whether the item already has one. SetHighlightedItem asks the grid to drop the previous item's highlight, but there may be no grid, and I would still have to check what the grid does when the same item is selected twice. A highlight whose handle has been replaced could no longer be carried along by MoveSprite. Calling RemoveHighlight first settles this locally, and it does nothing when no highlight is up.

The helpers live in the anonymous namespace because they need only widgets, images and cells. The class interface stays as it is, and so does every call that stalls, plots and the office make. RowBelowKey and FrontOverlayZOrder give creation and re-sorting a single formula. The comment on kHoverFadeStep also becomes narrower, because a fade taken over from the picture uses the picture's speed.

A test should show all three overlays, call MoveSprite and check that each offset from the self sprite is unchanged, including the target of an overlay that is moving. A second test should set another cell, call PlaceSelfOnCell and compare the construction and front keys with those of the new row. For pictures, going from 4 to 5 columns should turn frame 6 into 7, while equal columns should leave it at 6. Two more cases are worth pinning down: a front overlay added during a hover fade reaches the picture's opacity, and a second selection leaves one highlight.

@@ -1,7 +1,9 @@
 /*
  * Implements the grid item as a scripted widget whose visible parts hang off a registered "self"
  * sprite, with an "object" sprite for its picture and up to three overlays (construction,
- * highlight, front) kept by handles that WidgetRemoved clears when an overlay goes. Attaching to a
+ * highlight, front) kept by handles that WidgetRemoved clears when an overlay goes. The overlays are
+ * not children of the item, so MoveSprite carries them along by the step the self sprite makes, and
+ * PlaceSelfOnCell sorts them with the row of the new cell. Attaching to a
  * widget manager makes the item its own button listener, re-applies its z-order and marks it on
  * the grid. Detaching does the reverse: it tears down the overlays, unlinks the visitors, releases
  * the registration and resets or restarts the toolbar. Entering with the mouse starts a countdown
@@ -12,6 +14,7 @@
 #include "simulation/GridItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "animation/ScriptNumbers.h"
 #include "app/ZanduAppBase.h"
@@ -28,10 +31,77 @@
 
 // Brightness factor above 1 used while the mouse is over the item; FadeHover(1.0f) brings it back.
 constexpr float kHoverOpacity = 1.2f;
-// Step that FadeTo is given for each fade.
+// Step that FadeTo is given for each hover fade.
 constexpr float kHoverFadeStep = 0.02f;
 // The panel variables FillInfo sets for an action, and removes when there is none.
 constexpr const char* kActionVariables[] = {"action-name", "action-progress", "action-ptr", "can-cancel-action"};
+
+// The draw-order key of the screen point of the row below the cell; for cell (3, 4) it is the key
+// of cell (3, 5).
+int RowBelowKey(CellPoint cell)
+{
+    return GetCellKey(cell.x, cell.y + 1, true);
+}
+
+// One less than the key of the row below, so the front overlay sorts just ahead of whatever
+// carries that key.
+int FrontOverlayZOrder(CellPoint cell)
+{
+    return RowBelowKey(cell) - 1;
+}
+
+// The columns of the picture's frame grid; a missing picture counts as one column.
+int ColumnsOf(Image* image)
+{
+    return image != nullptr ? image->GetColumns() : 1;
+}
+
+// The number that the frame's row and column have in another picture: frame 6 of a picture with 4
+// columns is frame 7 of one with 5. A column that the new picture lacks becomes its last one, and
+// without both pictures the number is kept.
+int CarryFrame(int frame, Image* from, Image* to)
+{
+    if (from == nullptr || to == nullptr)
+        return frame;
+    const int oldColumns = ColumnsOf(from);
+    const int newColumns = ColumnsOf(to);
+    if (oldColumns == newColumns || oldColumns <= 0 || newColumns <= 0)
+        return frame;
+    const int row = frame / oldColumns;
+    const int column = std::min(frame % oldColumns, newColumns - 1);
+    return row * newColumns + column;
+}
+
+// Moves an overlay by the step its item has made; a missing overlay is skipped.
+void ShiftOverlay(Widget* widget, float dx, float dy)
+{
+    auto* overlay = dynamic_cast<DynamicWidget*>(widget);
+    if (overlay == nullptr)
+        return;
+    overlay->MoveWidget(overlay->mX + dx, overlay->mY + dy);
+    // A move that the overlay's own script has started would otherwise lead back to the old place.
+    overlay->mTargetX += dx;
+    overlay->mTargetY += dy;
+    overlay->mCircleCenterX += static_cast<int>(dx);
+    overlay->mCircleCenterY += static_cast<int>(dy);
+    for (QueuedMove& move : overlay->mMoveQueue) {
+        // kLeaveUnchanged stands for the current value and is no coordinate to shift.
+        if (move.mX != kLeaveUnchanged)
+            move.mX += dx;
+        if (move.mY != kLeaveUnchanged)
+            move.mY += dy;
+    }
+}
+
+// Sorts an overlay into its container again under a new z-order. With the z-order it already has,
+// it keeps its place among siblings of the same key.
+void RefileOverlay(DynamicWidget& overlay, WidgetContainer& container, int zOrder)
+{
+    if (overlay.mZOrder == zOrder)
+        return;
+    overlay.mZOrder = zOrder;
+    container.BringToFront(&overlay);
+}
 
 } // namespace
 
@@ -87,9 +157,8 @@
 
 int GridItem::GetDepthKey()
 {
-    // The key of the screen point of the row below, so the overlay sorts with that row; for cell
-    // (3, 4) it is the key of cell (3, 5).
-    return GetCellKey(mCell.x, mCell.y + 1, true);
+    // The construction overlay sorts with the row below the item.
+    return RowBelowKey(mCell);
 }
 
 void GridItem::SetZOrder(int zOrder)
@@ -103,8 +172,18 @@
 
 void GridItem::MoveSprite(int x, int y)
 {
-    if (DynamicWidget* self = GetSelfSprite())
-        self->MoveWidget(static_cast<float>(x), static_cast<float>(y));
+    DynamicWidget* self = GetSelfSprite();
+    if (self == nullptr)
+        return;
+    const float dx = static_cast<float>(x) - self->mX;
+    const float dy = static_cast<float>(y) - self->mY;
+    self->MoveWidget(static_cast<float>(x), static_cast<float>(y));
+    if (dx == 0 && dy == 0)
+        return;
+    // The overlays lie beside the item in the grid. Each is moved by the same step, not to a
+    // computed point, so it keeps whatever offset it has from the self sprite.
+    for (const Handle<Widget>* overlay : {&mConstruction, &mHighlight, &mFrontOverlay})
+        ShiftOverlay(overlay->Get(), dx, dy);
 }
 
 void GridItem::PlaceSelfOnCell()
@@ -112,6 +191,14 @@
     // The self sprite goes to the cell's anchor point, truncated to whole pixels.
     const ScreenPoint p = GridToScreen(mCell);
     MoveSprite(p.x, p.y);
+    // The cell may have changed since the overlays were made, so those that sort by it are filed
+    // under the new row.
+    auto* construction = dynamic_cast<DynamicWidget*>(mConstruction.Get());
+    if (construction != nullptr && mParent != nullptr)
+        RefileOverlay(*construction, *mParent, GetDepthKey());
+    DynamicWidget* front = GetFrontOverlay();
+    if (front != nullptr && mGrid != nullptr)
+        RefileOverlay(*front, *mGrid, FrontOverlayZOrder(mCell));
 }
 
 DynamicWidget* GridItem::GetSelfSprite() const
@@ -143,9 +230,10 @@
     if (DynamicWidget* object = GetObjectSprite())
         object->SetImageCentered(mPicture.get());
     if (DynamicWidget* front = GetFrontOverlay()) {
-        // The overlay's frame is saved and put back around SetImageCentered, so it keeps the
-        // second-row frame chosen in AddFrontOverlay.
-        const int frame = front->mFrames.mFrame;
+        // The overlay's frame is worked out before SetImageCentered and set after it, so it keeps
+        // the second-row frame chosen in AddFrontOverlay. Frames are numbered row by row, so the
+        // number changes when the new picture has other columns.
+        const int frame = CarryFrame(front->mFrames.mFrame, old.get(), mPicture.get());
         front->SetImageCentered(mPicture.get());
         front->mFrames.mFrame = frame;
     }
@@ -269,15 +357,19 @@
     // through absolute coordinates into the grid's space.
     const FloatPoint absolute = object->LocalToAbsolute(0, 0);
     const FloatPoint p = mGrid->AbsoluteToLocal(absolute.mX, absolute.mY);
-    auto* front = new DynamicWidget(static_cast<int>(p.mX), static_cast<int>(p.mY), object->mImage, 1.0f);
+    // It starts as bright as the picture is now, so an overlay added while the mouse is over the
+    // item does not stand out against it.
+    auto* front =
+        new DynamicWidget(static_cast<int>(p.mX), static_cast<int>(p.mY), object->mImage, object->mOpacity);
+    // A fade under way on the picture is taken up too, so both end at the same brightness. The
+    // stored speed may carry the fade's direction as its sign.
+    if (object->mFadeSpeed != 0)
+        front->FadeTo(object->mFadeTarget, std::abs(object->mFadeSpeed), false);
     // The same frame on the picture's second row; a picture without one has
     // no such frame, and the overlay then draws nothing.
-    const int columns = object->mImage != nullptr ? object->mImage->GetColumns() : 1;
     // With 4 columns, frame 2 becomes frame 6, the cel below it.
-    front->mFrames.mFrame = object->mFrames.mFrame + columns;
-    // One less than the key of the row below, so the overlay sorts just ahead of whatever carries
-    // that key.
-    front->mZOrder = GetCellKey(mCell.x, mCell.y + 1, true) - 1;
+    front->mFrames.mFrame = object->mFrames.mFrame + ColumnsOf(object->mImage);
+    front->mZOrder = FrontOverlayZOrder(mCell);
     AddWatchedWidget(front);
     mFrontOverlay = front->GetHandle();
     mGrid->AddChild(front);
@@ -332,6 +424,9 @@
         return;
     if (mGrid != nullptr)
         mGrid->SetHighlightedItem(this);
+    // A highlight still up from an earlier selection goes first. Once its handle is overwritten,
+    // the item could neither carry it along nor remove it.
+    RemoveHighlight();
     if (mParent != nullptr) {
         auto* highlight =
             new AnimationWidget(mSmall ? "smallplot_highlight" : "plot_highlight", SpriteMiddleX(), SpriteMiddleY(), true);
